Failures around the simulated desktop's lifetime are hard to trace. If making one of its parts throws in the constructor, the dead desktop stays current, so exists() answers true and the next desktop aborts as a second one. That must leave no current desktop, with the exception still reaching the host. A null timer given to keepTimer() is accepted and only does harm when the process is released; it should stop the program at the call. The abort messages should keep their present first line and add what to look for, including whether an earlier desktop was already destroyed.

The constructor sets current_ to this before it makes any part, and only the destructor clears it again. That works as long as every make_unique succeeds. If one of them throws, C++ does not run the destructor of an object whose constructor did not finish, so current_ keeps the address of a desktop that no longer exists.

What follows is misleading. Suppose the Scheduler is made and the allocation for Services throws std::bad_alloc. The host catches it and asks Desktop::exists(), which returns current_ != nullptr and therefore true. The replay tools check exists() before they start and would answer that another simulated desktop is running, although none is. Making a new Desktop aborts with the message that only one may exist at a time, and current() hands out a dangling reference. With the new handler, the same std::bad_alloc still reaches the host, but exists() returns false and the next Desktop can be made normally.

The obvious repair is to assign current_ last, once all the parts exist. I do not want that, because a part's constructor may probably call a platform function that goes through current(), and I would have to check each of them. The destructor also takes care to clear current_ only after the parts are gone, so that current() still finds the desktop while they are being destroyed. A failed construction should follow the same order.

A function-try-block on the constructor gives exactly that order. The language destroys the members that are already constructed before it enters the handler, so the parts go while current_ is still set, and the handler then clears it. An ordinary try inside the body would run its handler before the members are destroyed, so it would have to reset each part by hand to keep the order. The handler touches only current_, which is static, so it reads no member of the dead object. Reaching the end of such a handler in a constructor rethrows automatically, and I say so in a comment because it is easy to forget.

The check for a second desktop is now inside the try as well, but that is harmless. It ends in std::abort(), which does not throw and does not unwind, so the handler cannot clear the current_ of a healthy desktop that was there first.

The second weakness is keepTimer(). Its comment says that the timer must not be null because releaseProcess() writes through each one, yet nothing enforces this. With keepTimer(nullptr), the present line pushes the null pointer into timers_ and returns as if all were well. The write through it comes only when the process is released, when the caller at fault has long returned. The new check aborts inside keepTimer(), so the caller is still on the stack in a debugger or a core file. Ignoring the null pointer silently would be worse, since the helper would believe that it has a timer that never fires. Callers that pass a real timer see no difference.

The third point is the text of the messages. When current() finds no desktop, it says only that the platform was used with none. Two quite different mistakes lead there: the host launched the helper before making a desktop, or some object of the helper outlived the desktop and called the platform from its own destructor. The remedy differs, so the message should tell them apart. A file-local flag, endedBefore, is enough for that, and the destructor sets it next to the line that clears current_. The handler leaves the flag alone, because a desktop that was never finished was not destroyed in that sense.

I keep the first line of both existing messages exactly as it is, including the sim::Desktop: prefix and the newline, because a test or a script may match it. The advice goes on a second, indented line. All three aborts share one helper, misuse(), which is marked [[noreturn]] and takes two plain strings, so the prefix and the layout live in one place. It stays in an unnamed namespace, since the header does not have to know about it.

For current() with no desktop made so far, the present output is one line saying that the platform was used with no simulated desktop. The new output is that line followed by the hint that none has been made yet and the host must make one before it launches the helper. After a desktop has come and gone, the second line says instead that the last one was destroyed and something of the helper ran after its end.

Death tests should pin down the first line of each message, both variants of the second line in current(), and the abort in keepTimer(nullptr). The failed construction needs an allocation that throws on demand, for instance through a replaced operator new. That test should check that the exception arrives, that exists() is false afterwards, and that a new Desktop can then be made.

@@ -4,6 +4,9 @@
  * shared release of what the process created, and the scheduler last. Termination leaves the
  * application marked as terminated for the host to see, while a full end resets it for a fresh
  * process.
+ *
+ * Breaking one of the desktop's rules stops the program at once, with a message that names the
+ * rule and what to look for.
  */
 #include "sim/desktop.h"
 
@@ -21,10 +24,25 @@
 
 namespace sim {
 
-Desktop::Desktop() {
+namespace {
+
+// Whether a desktop was destroyed already, for the message when the platform is used with none.
+bool endedBefore = false;
+
+// The host or the helper broke a rule of the desktop and there is no sound way to go on: names
+// the rule on the first line and what to look for on the second, then stops the program.
+[[noreturn]] void misuse(const char* problem, const char* advice) {
+    std::fprintf(stderr, "sim::Desktop: %s\n  %s\n", problem, advice);
+    std::abort();
+}
+
+}  // namespace
+
+// The whole body is a try block, for the case that one of the parts cannot be made.
+Desktop::Desktop() try {
     if (current_ != nullptr) {
-        std::fputs("sim::Desktop: only one simulated desktop may exist at a time\n", stderr);
-        std::abort();
+        misuse("only one simulated desktop may exist at a time",
+               "Destroy the current one first; Desktop::exists() tells whether there is one.");
     }
     current_ = this;
     // Each part takes references to parts made before it, so the order matters: the HID bus needs
@@ -36,6 +54,12 @@
     hid_ = std::make_unique<HIDBus>(*scheduler_, *services_, *native_);
     apps_ = std::make_unique<AppModel>(*scheduler_, *services_);
     mainRunLoop_ = std::make_unique<platform::RunLoop>();
+} catch (...) {
+    // The destructor does not run for a desktop that was never finished, so it is taken back
+    // here. The parts made so far are destroyed before this handler is entered, and current()
+    // still found this desktop while they were. The exception goes on to the host by itself at
+    // the end of the handler.
+    current_ = nullptr;
 }
 
 Desktop::~Desktop() {
@@ -51,12 +75,14 @@
     // Cleared last, so that current() still finds this desktop while the parts are being
     // destroyed.
     current_ = nullptr;
+    endedBefore = true;
 }
 
 Desktop& Desktop::current() {
     if (current_ == nullptr) {
-        std::fputs("sim::Desktop: the platform was used with no simulated desktop\n", stderr);
-        std::abort();
+        misuse("the platform was used with no simulated desktop",
+               endedBefore ? "The last one was destroyed: something of the helper ran after its end."
+                           : "None has been made yet: make one before launching the helper.");
     }
     return *current_;
 }
@@ -76,8 +102,13 @@
 }
 
 // Shared ownership keeps a timer alive after the process drops it. It must not be null, as
-// releaseProcess() writes through each one.
+// releaseProcess() writes through each one; a null one is stopped here, while the caller that
+// passed it is still on the stack.
 void Desktop::keepTimer(std::shared_ptr<platform::Timer> timer) {
+    if (timer == nullptr) {
+        misuse("keepTimer() was given a null timer",
+               "The caller must make the timer before it hands it over.");
+    }
     timers_.push_back(std::move(timer));
 }
 
